The platform wrapper tests do not account for the references they deal in. When an assertion stops a test early, the allocator, sample, inner unknown or interface obtained so far is never released, and a leaked seeking interface keeps the sink filter alive. A run that passes also says nothing about whether the pass-through returned what it took on the upstream seeking object and the two filters, or whether the allocator's final release really was the last. Early exits should release what the tests hold, and leftover references should fail the tests.

Both tests keep the interfaces they receive in raw pointers and release them by hand further down the body. That works only when every line before the release is reached. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, so a failure between obtaining an interface and releasing it leaves that interface behind. `FilterRef` and `Links` already clean up in their destructors, which makes the raw pointers the odd ones out.

The pass-through test suffers most, because of aggregation. The existing checks record that the sink's count is 1 after the inner object is created and 2 once `seeking` has been queried. Suppose the query for `IID_IBaseFilter` fails. Under the present lines the test returns with `seeking` and `inner` still held, `FilterRef` takes the sink from 2 to 1, and the sink filter is never destroyed. The kit counts its live objects per module, so such a leftover could also disturb an unrelated test that reads that count.

The second weakness shows when everything passes. `FixedSeeking` has a `count` that starts at 1 and is moved by `AddRef` and `Release`, but nothing ever compares it with anything. The pass-through has to obtain the upstream `IMediaSeeking` to answer `GetCapabilities` and `GetDuration`. If it forgot to release one such reference, `count` would end at 2, the capabilities and the duration would still be right, and the test would pass. With a comparison against 1 at the end, the same run fails and shows 2.

The same applies to the two filters. To find its peer, the pass-through probably asks the sink's input for the connected pin, and a kit pin counts its references on its filter. A pin reference that is not returned would therefore show up on the source filter's count, which the test never looks at. The sink is checked before the connection is made, but not after the seeking calls, which is where a mistake is more likely.

For ownership I use `ComRef`, which the test support header already provides. It releases in its destructor, offers `put` and `putVoid` for out parameters, and forwards `->`, so most of the calls in the bodies read as before. A cleanup block at the end of each test would need a jump or a flag at every assertion. Turning the assertions into `EXPECT_` checks would carry on with null pointers after a failure. Neither is attractive.

`ComRef` alone is not enough, because the tests also care when a release happens and what it answers. The inner unknown must answer 0 on its last release, and the sample has to go back before `Decommit`. I add a small helper, `releaseNow`, that empties the `ComRef` first and then returns the result of `Release`. Emptying it first matters, since otherwise the destructor would release a second time. The helper expects a held pointer, which is the case at each call because a successful assertion comes before it.

Declaration order now carries meaning, so I choose it deliberately. Locals are destroyed in reverse order. `inner` is declared after `sink`, so on an early exit the inner object goes while its outer is still alive, and `seeking`, declared after `inner`, goes before it. `links` is declared later still and disconnects the pins first. In the allocator test the sample is declared after the allocator, so it is returned before the allocator reference is dropped.

`upstream` moves ahead of both filters for the same reason. Today it is declared after them and is therefore destroyed before them, while the source's output pin still holds its address in `seeking`. The pin takes no reference on it, and probably nothing uses the pointer during teardown. Still, the present comment says that the object must outlive every call made through the pass-through, and declaring it first guarantees that on every exit path.

For the filter counts after the connection I do not want literal numbers. Connected pins hold references on each other, and an output pin also holds the peer's `IMemInputPin`, so a literal would tie this test to details of the kit's connection code. Instead I read both counts right after `connect` succeeds and compare against those readings. At that point the sink's reading includes the one reference held through `seeking`.

That gives exact expectations. If the sink reads N after connecting, releasing `seeking` must bring it to N - 1, because an interface of the inner object counts on the outer. Releasing `inner` must leave it at N - 1, because the inner object holds nothing on its outer. The source must read the same at the end as it did after connecting. Before the connection, releasing `outer` must return the sink from 3 to 2, and I check that as well.

I place the comparisons for `upstream.count` and the source after the inner object is gone, not directly after `GetDuration`. A pass-through that kept its peer's seeking interface between calls would be unusual, but it would still be correct as long as it let go on destruction. Checking at the end demands only what COM's rules demand. The comparison with 1 also assumes that the test output pin adds a reference when it answers `IMediaSeeking`, which is probably so, since any other answer would break the `QueryInterface` contract.

In the allocator test, the final `Release` currently has its answer thrown away. The sample has been returned and `Decommit` has been called by then, so the test's reference should be the only one left and the answer should be 0. Checking it shows that the wrapper handed over exactly one reference. On an early exit no `Decommit` takes place, but dropping the last reference destroys the allocator, which should free its buffers.

The existing checks keep their expected values: the two lower bounds of 100, the `E_POINTER` answer, the identity of the outer filter, the capabilities and the duration of 123456789. The comment on `count` needs one more sentence to say what value the test expects at the end. The early exits themselves are hard to pin down with a test, because they require a failing assertion, so there I rely on the destructors and the declaration order.

@@ -18,7 +18,8 @@
 // Upstream seeking that answers fixed capabilities and duration.
 struct FixedSeeking : IMediaSeeking {
     // Starts at 1 for the test's own object. Release only decrements and never deletes, because
-    // the object lives on the test's stack.
+    // the object lives on the test's stack. Once every reference handed out has been released, it
+    // reads 1 again.
     LONG count = 1;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
     {
@@ -68,6 +69,15 @@
     HRESULT STDMETHODCALLTYPE GetPreroll(LONGLONG *) override { return E_NOTIMPL; }
 };
 
+// Releases a held reference now instead of at the end of its scope, and answers what Release
+// returned. The ComRef is emptied first, so its destructor does not release a second time.
+template <typename T> ULONG releaseNow(ComRef<T> &ref)
+{
+    T *held = ref.ptr;
+    ref.ptr = nullptr;
+    return held->Release();
+}
+
 class PlatformTest : public ::testing::Test {
 protected:
     ComScope com;
@@ -75,8 +85,8 @@
 
 TEST_F(PlatformTest, MemoryAllocatorIsThePlatforms)
 {
-    IMemAllocator *allocator = nullptr;
-    ASSERT_EQ(DsCreateMemoryAllocator(&allocator), S_OK);
+    ComRef<IMemAllocator> allocator;
+    ASSERT_EQ(DsCreateMemoryAllocator(allocator.put()), S_OK);
     // Two buffers of 100 bytes, alignment 1 and no prefix, in ALLOCATOR_PROPERTIES field order.
     // The allocator may round sizes up, so only lower bounds are checked.
     ALLOCATOR_PROPERTIES props = {2, 100, 1, 0}, actual;
@@ -84,39 +94,44 @@
     EXPECT_GE(actual.cbBuffer, 100);
     // Commit comes before GetBuffer, and Decommit comes before the final Release.
     ASSERT_EQ(allocator->Commit(), S_OK);
-    IMediaSample *sample = nullptr;
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    // Declared after the allocator, so a test stopped early returns the sample first.
+    ComRef<IMediaSample> sample;
+    ASSERT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
     EXPECT_GE(sample->GetSize(), 100);
-    sample->Release();
+    releaseNow(sample);
     allocator->Decommit();
-    allocator->Release();
+    // The sample is back, so the test holds the only reference left.
+    EXPECT_EQ(releaseNow(allocator), 0u);
 }
 
 TEST_F(PlatformTest, PositionPassThroughIsAggregatedAndBoundToThePin)
 {
+    // The source's output pin keeps a plain pointer to this stack object, and the pass-through
+    // calls it through that pin. Declared first, it is destroyed last, after both of them.
+    FixedSeeking upstream;
     FilterRef source(new TestFilter(kSourceClass, 1, 0));
     FilterRef sink(new TestFilter(kSinkClass, 0, 1));
-    FixedSeeking upstream;
-    // The upstream output pin's seeking object is this stack object, so it must outlive every call
-    // made through the pass-through.
     source->output(0)->seeking = &upstream;
 
-    IUnknown *inner = nullptr;
+    // Declared after the sink, so a test stopped early drops the inner object while its outer is
+    // still alive. The interfaces queried below go before the inner object for the same reason.
+    ComRef<IUnknown> inner;
     EXPECT_EQ(DsCreatePosPassThru(sink->GetOwner(), TRUE, sink->input(0), nullptr), E_POINTER);
     // The sink's owner is the outer unknown and the sink's input is the bound pin.
-    ASSERT_EQ(DsCreatePosPassThru(sink->GetOwner(), TRUE, sink->input(0), &inner), S_OK);
-    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(DsCreatePosPassThru(sink->GetOwner(), TRUE, sink->input(0), inner.put()), S_OK);
+    ASSERT_NE(inner.get(), nullptr);
     EXPECT_EQ(refCountOf(sink->filter()), 1u); // the inner object holds no reference on its outer
 
-    IMediaSeeking *seeking = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&seeking)), S_OK);
+    ComRef<IMediaSeeking> seeking;
+    ASSERT_EQ(inner->QueryInterface(IID_IMediaSeeking, seeking.putVoid()), S_OK);
     EXPECT_EQ(refCountOf(sink->filter()), 2u); // an interface of the inner object counts on the outer
-    IBaseFilter *outer = nullptr;
+    ComRef<IBaseFilter> outer;
     // A query on the inner object's interface reaches the outer object, so IBaseFilter comes back
     // as the sink filter itself.
-    ASSERT_EQ(seeking->QueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&outer)), S_OK);
-    EXPECT_EQ(outer, sink->filter());
-    outer->Release();
+    ASSERT_EQ(seeking->QueryInterface(IID_IBaseFilter, outer.putVoid()), S_OK);
+    EXPECT_EQ(outer.get(), sink->filter());
+    releaseNow(outer);
+    EXPECT_EQ(refCountOf(sink->filter()), 2u); // the query added one reference, now returned
 
     // Bound to the sink's input: it asks the pin connected there.
     const CDsMediaType type = makeType(kTypeA, kSubX, kFormatF, {1});
@@ -125,6 +140,10 @@
     // Connecting gives the bound input its peer, the source output holding upstream. The
     // capabilities and duration read next must equal upstream's fixed answers.
     ASSERT_EQ(links.connect(source->output(0), sink->input(0), &type), S_OK);
+    // The connected pins hold references on each other's filters. These readings include them, so
+    // the checks at the end see only what the pass-through did afterwards.
+    const ULONG sourceCount = refCountOf(source->filter());
+    const ULONG sinkCount = refCountOf(sink->filter());
     DWORD caps = 0;
     ASSERT_EQ(seeking->GetCapabilities(&caps), S_OK);
     EXPECT_EQ(caps, static_cast<DWORD>(AM_SEEKING_CanGetDuration | AM_SEEKING_CanSeekAbsolute));
@@ -132,9 +151,17 @@
     ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, 123456789);
 
-    seeking->Release();
+    // The seeking interface counted on the sink, so the sink loses exactly that one reference.
+    releaseNow(seeking);
+    EXPECT_EQ(refCountOf(sink->filter()), sinkCount - 1);
     // Released last, the inner unknown answers 0, so no other reference on it remains.
-    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(releaseNow(inner), 0u);
+
+    // The pass-through is gone. Whatever it took to reach upstream has been given back: only the
+    // test's own reference is left on upstream, and the filters are as the connection left them.
+    EXPECT_EQ(upstream.count, 1);
+    EXPECT_EQ(refCountOf(source->filter()), sourceCount);
+    EXPECT_EQ(refCountOf(sink->filter()), sinkCount - 1);
 }
 
 } // namespace
